Make the world-file lookup for an image correct in three cases that it gets wrong today. On a case-sensitive file system, SCAN.BIL with SCAN.BLW beside it is refused as having no world file, and SCAN.TIF silently ignores its SCAN.TFW. A folder that happens to carry a world file's name is accepted as one. When one object is used for a second image, a .tif or .adf can still report the first image's world file. The companion world file decides where an image is placed, so it must be a real file belonging to the current image.

FindWorldFile decides which world file belongs to an image, and I see three ways in which it gives a wrong answer. It only knows world-file extensions in one spelling, it accepts anything that exists at the candidate path, and it does not always forget what it found for an earlier image. All three end in the same two members, m_strWorldFile and m_bHasWorldFile, so I want to settle them together.

The spelling problem comes from how a candidate path is built. The image's extension is lowered before it is compared with the table, and the table's candidates are themselves in lower case. The base, however, keeps the spelling of the image path. For "/maps/SCAN.BIL" the table gives ".blw", so the only path tried is "/maps/SCAN.blw". If the file beside the image is "/maps/SCAN.BLW", a case-sensitive file system answers that nothing is there. Upper-case names like this are common for data that comes from older systems.

The consequence depends on the image type. For "/maps/SCAN.BIL" the world file is required, so the lookup clears its result and builds the message about the missing file, and CreateFromFile answers false although the world file is present. For "/maps/SCAN.TIF" the world file is optional, so "/maps/SCAN.TFW" is missed without any message and the answer is still true. The second case is worse in practice, because nobody is told that the georeference was ignored.

The second problem is the test itself. Exists on CPathName is true when something exists at the path, and that includes a folder. A folder called "SCAN.blw" therefore satisfies the lookup for SCAN.BIL and is stored as the world file. CPathName also offers IsDirectory, so a small IsFile helper that combines the two is enough to rule this out.

The third problem is state left over from an earlier image. The ".tif" branch sets the members only when it finds a ".tfw" and leaves them alone otherwise. Suppose an object first describes "/maps/a.bil" with "/maps/a.blw" and then "/maps/b.tif" without a world file. After the second call m_bHasWorldFile is still true and m_strWorldFile still holds "/maps/a.blw". The last branch, which ".adf" reaches, resets the flag but keeps the old path, so GetCompanionWorldFile still returns it.

For the leftover state, I clear both members on entry to FindWorldFile and set them only where a file has been found. I prefer this to adding a reset to each branch, because a branch that forgets its reset is exactly how the present fault arises. In the example above, the second call then leaves the flag false and the path empty. The separate resets after the failed search and before the final return become unnecessary.

For the spelling, the simplest idea is to try each candidate a second time in upper case. That covers SCAN.BLW but misses a mixed spelling such as "SCAN.Blw", and it would need a new rule for each further variant. I choose to read the image's folder instead and compare the extension with CompareNoCase. The file already includes the filesystem header, so this only needs system_error for the error code. The cost is a pass over the folder's names for each candidate tried this way, and it arises only when no candidate exists as spelled.

That last condition also protects the present results. FirstWorldFile tries every candidate in its usual spelling first and turns to other spellings only when all of them fail. Take "/maps/A.BMP" with both "A.BPW" and "A.bmpw" beside it. Today the lookup finds "A.bmpw", and with an any-case search per candidate it would switch to "A.BPW". With two complete rounds it still finds "A.bmpw", so an image that has a world file today keeps the same one, folders excepted. Within each round the order of the candidates still decides.

The stem has to match exactly. On a case-sensitive file system "Scan.bil" and "SCAN.bil" can be two different images, and giving one of them the other's world file would be a worse mistake than finding none. So for "/maps/SCAN.BIL" the names "SCAN.BLW" and "SCAN.Blw" qualify, whereas "scan.blw" does not. I compare the lengths of the names first, so that the split between stem and extension always falls inside the entry's name.

Several spellings can lie next to each other, for example "SCAN.BLW" and "SCAN.Blw". The order in which a directory iterator returns entries is unspecified, so taking the first one could give different answers on different machines. I keep the lowest name in byte order, which is "SCAN.BLW" here. A folder with a matching name is skipped by IsFile in this search too, so it cannot hide a real file.

Two path forms need care. An image given as a bare name has no parent folder, so the search reads the current folder, and Joined then returns the bare name without a separator in front. For an image in the root, the parent is "/" and Joined adds no second separator. If the folder cannot be read, the error-code overloads end the loop without throwing, and the search finds nothing.

With "/maps/SCAN.BIL" and "/maps/SCAN.BLW", the first round tries "/maps/SCAN.blw" and fails, and the second round finds "SCAN.BLW". The stored path is "/maps/SCAN.BLW", in the spelling on disk, and the flag is true. When nothing is found, the message still receives the same list of quoted candidates, joined by " or ", because I build that text from the same list after the search has failed.

The candidate lists themselves stay as they are. The image sheet calls WorldFileExtensionsOf and a test compares its results, so adding upper-case variants to the lists would change what both receive. The sheet probably builds its own paths from those extensions, which means that it may still look for the lower-case spelling only. That has to be checked separately.

A test should create "SCAN.BIL" and "SCAN.BLW" in a temporary folder and expect CreateFromFile to succeed with "SCAN.BLW" as the companion name, and do the same for "SCAN.TIF" with "SCAN.TFW". The exact name can be asserted only on a case-sensitive file system, since elsewhere the first round already succeeds with the lower-case spelling. Further cases should cover a folder named "SCAN.blw", which must lead to false for the ".bil", and two spellings side by side. One object should also go from a ".bil" with a world file to a ".tif" and an ".adf" without one, and end with an empty path and a false flag each time.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // CreateFromFile only splits a path and looks for the world file, while Connect also opens the
 // image, after which GetExtents can answer. Both go through FindWorldFile, which takes its
 // candidate extensions from a table or, for extensions not listed there, from a letter rule.
+// FindWorldFile accepts files only, not folders, and falls back to a world file whose extension is
+// spelled in another case. Each call starts by forgetting the world file of the image before.
 // Disconnect releases the automation objects and serves the destructor, assignment and the failure
 // paths of Connect, but leaves folder, name and world file as they were.
 struct FilterPair
@@ -81,7 +84,8 @@
 // Image extensions are written in lower case with their dot, since GetPossibleWFExtensions lowers
 // its input before comparing. The first entry that matches ends the search, so an extension
 // belongs in one entry only. Candidate order matters too: FindWorldFile takes the first that
-// exists.
+// exists as spelled here and, when none does, the first that exists with its extension in another
+// case.
 constexpr WorldFileEntry kWorldFiles[] = {
     {".bil", ".blw"},
     {".bip", ".bpw"},
@@ -131,6 +135,61 @@
     return path + name;
 }
 
+// Exists alone is also true for a folder, which cannot serve as a world file.
+bool IsFile(const Sorvik::CPathName& path)
+{
+    return path.Exists() && !path.IsDirectory();
+}
+
+// Looks beside the image for a file named like base, followed by extension in any mix of cases;
+// the answer is empty when there is none. The stem must match exactly, because "Scan.bil" and
+// "SCAN.bil" can be two images where the file system tells them apart.
+CString FindInAnotherCase(const CString& base, const CString& extension)
+{
+    const Sorvik::CPathName wanted(base + extension);
+    const CString folder = wanted.Parent().GetPath();
+    const CString wantedName = wanted.GetFileName();
+    const int stemLength = wantedName.GetLength() - extension.GetLength();
+    const CString stem = wantedName.Left(stemLength);
+
+    CString found;
+    // With an error code the iterator does not throw: a folder that cannot be read simply yields
+    // no file. A bare name has no folder part and is looked for in the current folder.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.IsEmpty() ? "." : folder.GetString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const CString name(entry->path().filename().string());
+        if (name.GetLength() != wantedName.GetLength() || name.Left(stemLength) != stem)
+            continue;
+        if (name.Mid(stemLength).CompareNoCase(extension) != 0)
+            continue;
+        // The order of the entries is unspecified, so among several spellings the lowest in byte
+        // order is taken: ".BLW" before ".Blw".
+        if ((found.IsEmpty() || name < found) && IsFile(Joined(folder, name)))
+            found = name;
+    }
+    return found.IsEmpty() ? found : Joined(folder, found);
+}
+
+// The path of the world file to use for base, or an empty text. All candidates are tried as
+// spelled before any other case is considered, so a file with the usual spelling is preferred and
+// the folder is read only when there is none.
+CString FirstWorldFile(const CString& base, const CStringList& candidates)
+{
+    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
+        const Sorvik::CPathName exact(base + candidates.GetNext(pos));
+        if (IsFile(exact))
+            return exact.GetPath();
+    }
+    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
+        const CString other = FindInAnotherCase(base, candidates.GetNext(pos));
+        if (!other.IsEmpty())
+            return other;
+    }
+    return CString();
+}
+
 // The source and description of an automation exception, as the user is told them.
 CString DispatchText(const COleDispatchException& e)
 {
@@ -282,6 +341,11 @@
 
 bool CImageFileInfo::FindWorldFile(const CString& path)
 {
+    // The object may have described another image before, whose world file must not pass for this
+    // one's. Both members are set again only where a file is found.
+    m_bHasWorldFile = false;
+    m_strWorldFile.Empty();
+
     const int dot = path.ReverseFind('.');
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     // A dot before the last separator belongs to a folder name: "maps.v2/scan" has no extension
@@ -290,27 +354,25 @@
     CString ext = dot > slash ? path.Mid(dot) : CString();
 
     if (DoesThisExtensionNeedAWorldFile(ext)) {
-        m_bHasWorldFile = true;
         CStringList candidates;
         GetPossibleWFExtensions(candidates, ext);
+        // The first existing candidate wins, so a ".bmp" with both ".bpw" and ".bmpw" beside it
+        // uses the ".bpw".
+        const CString worldFile = FirstWorldFile(base, candidates);
+        if (!worldFile.IsEmpty()) {
+            m_strWorldFile = worldFile;
+            m_bHasWorldFile = true;
+            return true;
+        }
+        // None of them is there: the image has no world file. The extensions tried are gathered
+        // for the message, for example ".bpw" or ".bmpw", each in quotes.
         CString listText;
         for (POSITION pos = candidates.GetHeadPosition(); pos;) {
             const CString candidate = candidates.GetNext(pos);
-            // The first existing candidate wins, so a ".bmp" with both ".bpw" and ".bmpw" beside
-            // it uses the ".bpw".
-            if (Sorvik::CPathName(base + candidate).Exists()) {
-                m_strWorldFile = Sorvik::CPathName(base + candidate).GetPath();
-                return true;
-            }
             if (!listText.IsEmpty())
                 listText += " or ";
-            // Names already tried are gathered for the message, for example ".bpw" or ".bmpw",
-            // each in quotes.
             listText += "\"" + candidate + "\"";
         }
-        // None of them is there: the image has no world file.
-        m_bHasWorldFile = false;
-        m_strWorldFile.Empty();
         CString message;
         {
             CLithoscapeDLLState state;
@@ -324,14 +386,16 @@
     if (ext.CompareNoCase(".tif") == 0) {
         // For ".tif" the world file is optional: a ".tfw" is recorded when present, and the answer
         // is true either way.
-        const Sorvik::CPathName worldFile(base + ".tfw");
-        if (worldFile.Exists()) {
-            m_strWorldFile = worldFile.GetPath();
+        CStringList candidates;
+        candidates.AddTail(".tfw");
+        const CString worldFile = FirstWorldFile(base, candidates);
+        if (!worldFile.IsEmpty()) {
+            m_strWorldFile = worldFile;
             m_bHasWorldFile = true;
         }
         return true;
     }
-    m_bHasWorldFile = false;
+    // An ".adf" has no world file, and the members already say so.
     return true;
 }
 
